The export summary tests barely cover what happens when the stored settings are unusual. No test stores the MP3, Ogg or WAV format code, so the summary is not checked for those formats with their record missing, or with a record that holds out-of-range values. The WMA codec index is tried only far beyond the list, an unknown format code only just above the known ones, and an overlong WAV compressor name not at all. Please cover these cases, so that a damaged or incomplete configuration cannot break the side bar text unnoticed. Existing checks must stay.

The side bar text depends on two stored things: the code stored as the format, and the record that belongs to that code. The tests mostly call the text builders directly with a settings object. In the lines I am working on, BuildExportSummary runs with the stored codes 200 and 204, and nothing stores 201, 202 or 203. If the dispatch paired 202 with the wrong record, or ignored the stored record, the direct calls to OggSummaryText would still pass.

The first gap is the missing record. The header of the summary promises that each record starts from its defaults, so a stored format with no record must show the default text. For MP3, Ogg and WAV I therefore store only the code first and compare with the builder applied to a default-constructed settings object. After that I write a record and compare again. The order matters, because once the record is written, the missing case can no longer be reached in the same test.

The records I write are deliberately awkward ones. The MP3 test already ends with a settings object whose text is held in vbr, so storing that object and expecting vbr back covers the whole path. For Ogg, the object at the end of the test has bitrateMode 4, for which OggSummaryText gives an empty string, and the stored version must do the same. The default-text check just before it matters here, because an empty result alone could also mean that code 202 has no builder at all.

The Ogg quality is a double, so a damaged record can hold a NaN. I start again from a fresh OggSettings for this case, so that the unknown bitrate mode does not interfere, and set only the quality. The default is quality based, so the "Ogg Quality" line is present and should read "Ogg Quality: 0". I compare that single line, since no other field is of interest.

For WAV, the present check uses a short compressor name, which says nothing about the limit of the field. SetCompressorName keeps at most 127 bytes of the name. With 200 letters x as input, the line must be "Compressor Name: " followed by exactly 127 of them. I do not build a field without its terminating NUL. That would test how the record reads its own name, which is probably better placed with the tests of the record.

The WMA codec index has a boundary that the present value of 99 does not reach. Suppose the enumerator lists two codecs. Index 99 is rejected even by a check that wrongly accepts an index equal to the size, while index 2 would expose that mistake. Index -1 exposes a check that has no lower bound. I take the size from GetCodecNames instead of writing a number, because the list depends on the installed encoders. All three values must give the same text, with an empty codec name and an empty format, so the expected text becomes one constant and 99 stays among the inputs. The last of these settings is then stored while the format is still 200, and the summary must match that constant.

The unknown format codes get the same treatment. Today 204 is the one code tried, which is just above the known range of 200 to 203. A dispatch that treated everything below 200 as a known format would pass. I add -1, 0 and 199, and each must give an empty string, as 204 does. Both loops print the current value on failure, since otherwise a failing comparison would not show which input caused it.

I considered a separate test for the stored cases, but it would have to rebuild the same odd settings that these tests already hold. Extending the existing tests keeps each stored case beside its direct counterpart. I also leave out inputs whose result is not documented, such as a format index that the codec does not have. The production code needs no change, because all the expected results follow from the documented behaviour of the summary, the store and the records.

@@ -62,6 +62,13 @@
     EXPECT_EQ(vbr.find("Constant"), std::string::npos);
     EXPECT_EQ(LineStarting(vbr, "Channel"), "Channel Mode: Mono");
     EXPECT_EQ(LineStarting(vbr, "CRC"), "CRC Check: Yes");
+
+    // The MP3 format stored without its record shows the defaults.
+    ASSERT_TRUE(SettingsStore().WriteFormat(201));
+    EXPECT_EQ(BuildExportSummary(codecs), Mp3SummaryText(Mp3Settings()));
+    // Once stored, s gives the same text as before, its unknown encoding quality included.
+    ASSERT_TRUE(SettingsStore().WriteMp3Settings(s));
+    EXPECT_EQ(BuildExportSummary(codecs), vbr);
 }
 
 TEST_F(ExportSummaryTest, OggTextByStrategyAndMode) {
@@ -93,6 +100,19 @@
     // An unknown bitrate mode empties the whole Ogg summary, not just its mode line.
     s.bitrateMode = 4;
     EXPECT_EQ(OggSummaryText(s), "");
+
+    // The Ogg format stored without its record shows the defaults, so the empty text after it
+    // comes from the stored bitrate mode.
+    ProfileEnumerator codecs;
+    ASSERT_TRUE(SettingsStore().WriteFormat(202));
+    EXPECT_EQ(BuildExportSummary(codecs), OggSummaryText(OggSettings()));
+    ASSERT_TRUE(SettingsStore().WriteOggSettings(s));
+    EXPECT_EQ(BuildExportSummary(codecs), "");
+    // A quality that is not a number is also harmless when it comes from the store.
+    s = OggSettings();
+    s.quality = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(SettingsStore().WriteOggSettings(s));
+    EXPECT_EQ(LineStarting(BuildExportSummary(codecs), "Ogg Quality"), "Ogg Quality: 0");
 }
 
 TEST_F(ExportSummaryTest, WavWmaAndUnknownFormats) {
@@ -106,8 +126,18 @@
     s.SetCompressorName("IMA ADPCM");
     EXPECT_EQ(WavSummaryText(s),
               "Format: Microsoft WAV\n\nCompressed: Yes\n\nCompressor Name: IMA ADPCM");
+    // An overlong name is cut to the 127 bytes that fit before the terminating NUL.
+    s.SetCompressorName(std::string(200, 'x'));
+    EXPECT_EQ(LineStarting(WavSummaryText(s), "Compressor Name"),
+              "Compressor Name: " + std::string(127, 'x'));
 
     ProfileEnumerator codecs;
+    // The WAV format stored without its record shows the defaults, then the stored record.
+    ASSERT_TRUE(SettingsStore().WriteFormat(203));
+    EXPECT_EQ(BuildExportSummary(codecs), WavSummaryText(WavSettings()));
+    ASSERT_TRUE(SettingsStore().WriteWavSettings(s));
+    EXPECT_EQ(BuildExportSummary(codecs), WavSummaryText(s));
+
     ASSERT_TRUE(SettingsStore().WriteFormat(200));
     const std::string wma = BuildExportSummary(codecs);
     // rfind with position 0 can only match at the start, so this is a starts-with check.
@@ -116,15 +146,25 @@
     // The default codec index names a codec the enumerator lists, so the name is not empty.
     EXPECT_NE(LineStarting(wma, "Codec Name: "), "Codec Name: ");
     EXPECT_GT(wma.substr(wma.rfind("Format: ")).size(), std::string("Format: ").size());
-    // An index beyond the enumerated codecs leaves both the codec name and its format empty.
+    // An index outside the enumerated codecs leaves both the codec name and its format empty. The
+    // number of codecs is the first index past the list.
+    const std::string unnamed =
+        "Format: Windows Media Audio [WMA]\n\nBitrate Mode: CBR\n\nCodec Name: \n\nFormat: ";
+    std::vector<std::string> names;
+    codecs.GetCodecNames(names);
     WmaSettings beyond;
-    beyond.codecIndex = 99;
-    EXPECT_EQ(WmaSummaryText(beyond, codecs),
-              "Format: Windows Media Audio [WMA]\n\nBitrate Mode: CBR\n\nCodec Name: \n\nFormat: ");
+    for (const int index : {-1, static_cast<int>(names.size()), 99}) {
+        beyond.codecIndex = index;
+        EXPECT_EQ(WmaSummaryText(beyond, codecs), unnamed) << "codec index " << index;
+    }
+    ASSERT_TRUE(SettingsStore().WriteWmaSettings(beyond));
+    EXPECT_EQ(BuildExportSummary(codecs), unnamed);
 
     // A stored format the summary has no builder for gives an empty string.
-    ASSERT_TRUE(SettingsStore().WriteFormat(204));
-    EXPECT_EQ(BuildExportSummary(codecs), "");
+    for (const int code : {-1, 0, 199, 204}) {
+        ASSERT_TRUE(SettingsStore().WriteFormat(code));
+        EXPECT_EQ(BuildExportSummary(codecs), "") << "format code " << code;
+    }
 }
 
 }  // namespace
